When an installer's archive gives no evidence at all, the untested-password warning says it "gives only 0 bits", as if a weak test had been made. It should say plainly that there is nothing to test the password by. A single bit should also read "1 bit", not "1 bits".

PasswordUntestedText turns evidenceBits into one or two digits and puts them into a fixed sentence: "gives only N bits to test the password by (32 are needed)". That reads well for a partial count such as 16, but it is misleading for 0. The words "only 0 bits" and the comparison with 32 suggest that the password went through some test, however weak, when in fact nothing spoke for or against it. The install engine writes this text to its log and the archive dump tool prints it to its error stream, so the person reading it should be able to tell the two situations apart. The plural is also fixed, so a count of 1 gives "1 bits".

I put the varying middle of the sentence into a helper, EvidenceText, in the unnamed namespace. The count, the noun and the "(32 are needed)" remark have to change together, because the remark has no unit to refer to once the sentence says "nothing". Choosing only the digits or the noun inside the existing concatenation would leave that remark in the zero case. Two complete sentences would avoid this too, but they would duplicate the opening and the closing words about garbage. The static_assert moves into the helper, next to the literal 32 that it guards.

With evidenceBits 0, the present text says "its archive gives only 0 bits to test the password by (32 are needed): a wrong password may go unnoticed and install garbage". The new one says "its archive gives nothing to test the password by: a wrong password may go unnoticed and install garbage". With 1, "only 1 bits" becomes "only 1 bit". With 17, the text is the same before and after.

A test should pin down the full text for 0, 1, 9, 10 and 31, which covers both special wordings and the step from one digit to two. The signature stays the same, so callers need no change. Whether anything compares the old wording for 0 still has to be checked.

@@ -57,6 +57,18 @@
 
 bool EndsWithExe(const std::string& name) {
     return name.size() > 4 && SameName(name.substr(name.size() - 4), ".exe");
+}
+
+// What the archive gives to test a password by, for the warning: fewer than
+// kPasswordEvidenceBits bits, so one or two digits.
+std::string EvidenceText(int bits) {
+    static_assert(kPasswordEvidenceBits == 32);
+    if (bits == 0) return "nothing to test the password by";
+    std::string digits;
+    if (bits >= 10) digits.push_back(static_cast<char>('0' + bits / 10 % 10));
+    digits.push_back(static_cast<char>('0' + bits % 10));
+    return "only " + digits + (bits == 1 ? " bit" : " bits") +
+           " to test the password by (32 are needed)";
 }
 
 }  // namespace
@@ -139,12 +151,7 @@
 }
 
 std::string PasswordUntestedText(int evidenceBits) {
-    // Fewer than kPasswordEvidenceBits: one or two digits.
-    std::string bits;
-    if (evidenceBits >= 10) bits.push_back(static_cast<char>('0' + evidenceBits / 10 % 10));
-    bits.push_back(static_cast<char>('0' + evidenceBits % 10));
-    static_assert(kPasswordEvidenceBits == 32);
-    return "warning: the installer stores no password check and its archive gives only " + bits +
-           " bits to test the password by (32 are needed): a wrong password may go unnoticed "
-           "and install garbage";
+    return "warning: the installer stores no password check and its archive gives " +
+           EvidenceText(evidenceBits) +
+           ": a wrong password may go unnoticed and install garbage";
 }
